The fibrillation scoring repeats work for every lead of every scored cycle. Classifying a P wave computes comparisons that the lead's P form never uses. The lead list of a row is built again for each scored cycle, although it does not change within the row. The atrial-wave code and the P class of one lead and cycle are looked up more than once. This is the innermost loop of the rhythm decision, so it should do only the work its result needs. The stored P classes, scores, counts and trace lines must stay exactly as they are.

The cost sits in the nested loops of ScoreCycles: rows, then cycles from 2 up to CycleCount, then the leads of the row, with ScoreLead at the bottom. The per-cycle tables hold 30 cycles and a row can carry 12 leads, so anything wasted inside ScoreLead is repeated for a few hundred lead and cycle pairs per recording. I see three kinds of waste there, and none of them contributes to the result.

The first is in ClassifyP. It starts by computing dropPlus, dropMinus, risePlus and riseMinus, and only afterwards looks at q.s and q.S to decide which of them matter. When q.s is 1, the two rise results are never used. When q.s and q.S are both 2, only the two plus results count, and when both are 3, only the two minus results count. For a code outside 1 to 4, the only one that can matter is riseMinus, and even that is irrelevant when q.s equals q.S.

The second is the lead list. The range-for over LeadsOfRow(r) sits inside the cycle loop, so the list is filled channel by channel again for every cycle that gets past the continue. It depends on the row and on the number of leads per row, and nothing in the scoring changes either. The cycle limit is in the same position, because CycleCount(r) is evaluated in the loop condition on each pass.

The third is repeated table access. For a lead outside the P leads, the atrial-wave code in P3 is read by the condition in ScoreCycles, again in ScoreLead and a third time in LeadWeight. A P lead reads it twice. LeadWeight also fetches PClass through Migration() although ScoreLead already holds a reference to that very element. Each read is cheap, but each one goes through an accessor and several index steps to fetch a value that is already at hand.

For ClassifyP I turn the four results into small lambdas, so that a comparison runs when a branch asks for it, and I let each branch return its class. The one point that needs care is q.s equal to 4. Today class 1 is set first for a drop, and a later branch may overwrite it with 3 or 4. With early returns the order has to be reversed: classes 3 and 4 are tried first, and class 1 is the answer at the end when neither applies. The precedence is then the same, and the drop comparisons for class 1 are skipped whenever 3 or 4 already holds.

Take q.s = 2, q.S = 2, pPlus = 2.0, aPlus = 1.0 and mPlus = 1.2. The rise test holds, since 1.0 and 0.8 both exceed 0.4 and 0.6 times 2.0 is 1.2, above 1.0. The present code computes all four comparisons and gives class 1. The new code calls Rises once for the plus part, finds it true and returns 1 without touching the minus part. Now take q.s = 4 with pPlus above pMinus, dropMinus true, aMinus - pMinus = 0.9 and an averaged P of 1.5, so half is 0.75. The present code sets 1 and then overwrites it with 3. The new code returns 3 directly.

Inside the class 3 branch I also put the plain subtraction against half before the helper call. Both sides of each && are free of side effects, so swapping them cannot change the outcome. It only means that the fuller comparison is skipped when the difference is too small anyway. For class 4, the check of q.s against q.S moves ahead of riseMinus for the same reason.

The list and the cycle limit move up to the row loop. A row without any scored cycle now builds its list once where it built none before, which is a small price against one build per scored cycle elsewhere. The atrial-wave code is read once per lead in ScoreCycles and handed down as w to ScoreLead and LeadWeight. LeadWeight also receives cls, and it must get the value after the classification and after the PMerged correction to -1. That is the case because the call stands below both.

I consider skipping ClassifyP altogether when w is above 1, because LeadWeight then answers 6 or 3 whatever the class is. I decide against it: the class is written into PClass, which belongs to the migration unit's state, and later steps probably read it. Leaving it unset would change more than the speed. Caching the lead values across cycles is another option, but it needs a second structure for a gain that I cannot justify from the code.

A test should pin that the results do not move. The useful cases are each value of q.s from 1 to 4 with q.S equal and different, and above all the cases with q.s of 4 where a drop coincides with the condition for class 3 or class 4. Comparing PClass and the Me, MeN, F, FN and waves totals before and after covers the rest. How much time is saved still has to be measured, since an optimiser may already remove part of the unused arithmetic.

@@ -58,26 +58,27 @@
 // The P part rises well above both.
 bool Rises(double p, double avg, double usual) { return p - avg > 0.4 && 0.6 * p > avg && p - usual > 0.4; }
 
+// The comparisons run on demand: each P form needs only some of them. With form 4 the classes 3 and 4
+// go before class 1.
 int ClassifyP(int n, const LeadP& q) {
-  const bool dropPlus = Drops(q.pPlus, q.aPlus, q.mPlus, 0.4, 0.6);
-  const bool dropMinus = Drops(q.pMinus, q.aMinus, q.mMinus, 0.4, 0.6);
-  const bool risePlus = Rises(q.pPlus, q.aPlus, q.mPlus), riseMinus = Rises(q.pMinus, q.aMinus, q.mMinus);
-  int cls = 0;
-  if (q.s == 4 && (dropPlus || dropMinus)) cls = 1;
-  if (q.s == 2 && q.S == 2) {
-    if (risePlus || dropPlus) cls = 1;
-  } else if (q.s == 3 && q.S == 3) {
-    if (riseMinus || dropMinus) cls = 1;
-  } else if (q.s == 1) {
-    if (dropPlus || dropMinus || Drops(q.pPlus, q.aPlus, q.mPlus, 0.3, 0.4) || Drops(q.pMinus, q.aMinus, q.mMinus, 0.3, 0.4))
-      cls = 2;
-  } else if (q.s == 2 || (q.s == 4 && q.pPlus > q.pMinus)) {
+  const auto dropPlus = [&q] { return Drops(q.pPlus, q.aPlus, q.mPlus, 0.4, 0.6); };
+  const auto dropMinus = [&q] { return Drops(q.pMinus, q.aMinus, q.mMinus, 0.4, 0.6); };
+  const auto risePlus = [&q] { return Rises(q.pPlus, q.aPlus, q.mPlus); };
+  const auto riseMinus = [&q] { return Rises(q.pMinus, q.aMinus, q.mMinus); };
+  if (q.s == 2 && q.S == 2) return risePlus() || dropPlus() ? 1 : 0;
+  if (q.s == 3 && q.S == 3) return riseMinus() || dropMinus() ? 1 : 0;
+  if (q.s == 1) {
+    const bool absent = dropPlus() || dropMinus() || Drops(q.pPlus, q.aPlus, q.mPlus, 0.3, 0.4) ||
+                        Drops(q.pMinus, q.aMinus, q.mMinus, 0.3, 0.4);
+    return absent ? 2 : 0;
+  }
+  if (q.s == 2 || (q.s == 4 && q.pPlus > q.pMinus)) {
     const double half = 0.5 * TC(n, pmP);
-    if ((risePlus && q.pPlus - q.aPlus > half) || (dropMinus && q.aMinus - q.pMinus > half)) cls = 3;
-  } else if (riseMinus && q.s != q.S) {
-    cls = 4;
-  }
-  return cls;
+    if ((q.pPlus - q.aPlus > half && risePlus()) || (q.aMinus - q.pMinus > half && dropMinus())) return 3;
+  } else if (q.s != q.S && riseMinus()) {
+    return 4;
+  }
+  return q.s == 4 && (dropPlus() || dropMinus()) ? 1 : 0;
 }
 
 // Step 7b: a changed P that merges with the previous T or with a hidden P is not usable.
@@ -95,9 +96,7 @@
 
 // Step 7d: the lead's weight, > 0 for fibrillation, -1 for a normal P, 0 for nothing.
 // A P that needs the resemblance test and fails it gives nothing.
-int LeadWeight(int r, int n, int c, const LeadP& q, int amerc) {
-  const int w = A().P3[n][c][pwave::kCodeAtrialWaves];
-  const int cls = Migration().PClass[n][c];
+int LeadWeight(int r, int n, int c, const LeadP& q, int w, int cls, int amerc) {
   if (w > 2) return 6;
   if (w == 2) return 3;
   if (cls == 1) return 2;
@@ -122,16 +121,15 @@
   int waves = 0;
 };
 
-void ScoreLead(int r, int n, int c, double weight, int amerc, CycleScore& s) {
+void ScoreLead(int r, int n, int c, int w, double weight, int amerc, CycleScore& s) {
   const LeadP q = ReadLeadP(n, c);
   int& cls = Migration().PClass[n][c];
   if (cls == 0 || cls == 5) {
     if (const int found = ClassifyP(n, q); found != 0) cls = found;
   }
   if (cls >= 1 && cls <= 4 && PMerged(n, c)) cls = -1;
-  const int w = A().P3[n][c][pwave::kCodeAtrialWaves];
   if (w > 1) ++s.waves;
-  const int k = LeadWeight(r, n, c, q, amerc);
+  const int k = LeadWeight(r, n, c, q, w, cls, amerc);
   if (k > 0) s.Fc += k * TC(n, pmP) / 3 * weight;
   else if (k == -1 && BelievablePQ(r, n, c)) s.FNc += weight * TC(n, pmP);
 }
@@ -144,14 +142,17 @@
 }
 
 void ScoreCycles(RhythmTally& t) {
-  for (int r = 1; r <= Glob().RowCount; ++r)
-    for (int c = 2; c <= pwave::CycleCount(r); ++c) {
+  for (int r = 1; r <= Glob().RowCount; ++r) {
+    const RowLeadList leads = LeadsOfRow(r);
+    const int cycles = pwave::CycleCount(r);
+    for (int c = 2; c <= cycles; ++c) {
       if (Eks(r, c) != 0 || A().RowPt6[r][c] <= 0 || !(Eks(r, c - 1) < 3 || RR(r, c - 1) >= A().R_R)) continue;
       const double weight = CycleWeight(r, c);
       CycleScore s;
-      for (int n : LeadsOfRow(r))
-        if ((IsPLead(n) || A().P3[n][c][pwave::kCodeAtrialWaves] == 0) && A().RecogFail[n][c] == 0)
-          ScoreLead(r, n, c, weight, t.amerc, s);
+      for (int n : leads) {
+        const int w = A().P3[n][c][pwave::kCodeAtrialWaves];
+        if ((IsPLead(n) || w == 0) && A().RecogFail[n][c] == 0) ScoreLead(r, n, c, w, weight, t.amerc, s);
+      }
       if (TraceOn()) Trace("ci=" + std::to_string(c) + " Мерц=" + F(s.Fc) + "  мерцN=" + F(s.FNc));
       t.F += s.Fc;
       t.FN += s.FNc;
@@ -165,6 +166,7 @@
         if ((s.waves > 0 && weight > 1) || s.waves > 1) ++t.waves;
       }
     }
+  }
   if (TraceOn())
     Trace("Ме=" + F(t.Me) + "  меN=" + F(t.MeN) + "  Мерц=" + F(t.F) + "  мерцN=" + F(t.FN) +
           "  Волн=" + std::to_string(t.waves));
